The test prints on the printer settings screen only say what was tested and who sent it. When a slip comes out of the wrong printer, or its layout looks wrong for the paper, nothing on it shows which settings led there.

After its present two lines, each test slip should state the settings behind it. For the installation printer, that is its connection and the paper width. For a till with a network printer, it is the host and port the print is sent to, including values taken from the installation, and the paper width. A till using the installation printer should show the installation's settings.

Both test prints send a fixed title and two body lines to `print_report`. The till's slip says "Test print for", the till's name and a full stop, then "Sent by" and the user's full name. The installation's slip has a general sentence and then "Printed by" with the name. Neither body takes anything from the printer settings, so a slip proves that some printer answered but not which configuration chose it. Someone standing at a counter with a slip in hand has to go back to the screen and work that out.

The till case is the more confusing one, because a till may print through the installation's printer or through a network printer of its own. For a network till, `get_printer_for_till` falls back to the installation's host when the till has none, and to the installation's port when the till's port is 0. The till's stored values alone can therefore mislead, and the slip has to state the values after that fallback. I apply the same two rules independently, since a till may set its own host and still inherit the port, or the other way round.

The information is best put together next to the handlers. `ReceiptPrinter` offers printing and an availability check but nothing that describes the printer, and extending that interface would touch every printer class for the sake of one diagnostic slip. The cost is that the fallback rule is now expressed in a second place, so I put a comment at `till_printer_lines` that names `get_printer_for_till` as the rule it follows. If one changes, the other has to change with it.

I keep the present two lines first and unchanged, and append the settings after them. Each setting gets a short line of its own instead of one joined sentence, because the slip may come out on narrow paper, and how a long line is wrapped is the printer code's business and probably varies with the width. For the same reason I do not use the labels in `PRINT_MODE_LABELS`: the one for the installation printer is a long sentence meant for a screen. The words "installation" and "network" are enough to tell the two cases apart.

Take a till named "Counter 2" in network mode with no host and port 0, where the installation has host "printer-a", port 9101 and paper 80 mm wide. Today its slip has "Test print for Counter 2." and the "Sent by" line, and nothing more. With the settings appended, it goes on with "Printer: network", "Host: printer-a", "Port: 9101" and "Paper width: 80 mm". If the same till has port 9100 of its own, the host line stays as it is and the port line reads "Port: 9100".

For the installation test with connection "dummy" and the same paper, the two present lines are followed by "Printer: installation", "Connection: dummy" and "Paper width: 80 mm". A till in "install" mode gets exactly these three after its own opening, because it prints on that same printer. The paper width belongs on the network slip as well, since `print_report` lays its text out at the installation's paper width whichever printer receives it.

The new lines are built inside the function handed to `test_print_answer`, which must not use the session. That holds, because they need only the till already loaded and `settings()`. If neither the till nor the installation has a host, the host line would be blank, but such a print probably fails before any paper appears, and the failure still reaches the page through the same redirect. I see no reason to add a refusal of my own for that.

A test should pin down the whole body for an installation print, for a till in "install" mode, and for a network till with its own host and port. Two more cases should cover a network till that lacks only the host and one whose port is 0, as those show the two fallbacks working separately. Any existing test that compares a slip's complete body, instead of looking for its opening lines, would have to expect the longer slip, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -215,6 +216,32 @@
 
 std::string full_name(const User& user) { return user.first_name + " " + user.last_name; }
 
+// The lines below tell, on a test slip, which settings it was printed with. Each setting has a short line of its
+// own, for narrow paper. The paper width is the installation's for every printer, a till's network printer included.
+std::string paper_width_line() {
+  return "Paper width: " + std::to_string(settings().PRINTER_PAPER_WIDTH_MM) + " mm";
+}
+
+std::vector<std::string> installation_printer_lines() {
+  return {"Printer: installation", "Connection: " + std::string(settings().PRINTER_CONNECTION), paper_width_line()};
+}
+
+// For a till that prints through the server. An unset host and a port of 0 each fall back to the installation's,
+// the rule of get_printer_for_till, so that the slip names the address the print was sent to; the two must agree.
+std::vector<std::string> till_printer_lines(const printing::Till& till) {
+  if (printing::print_mode(till) != printing::PRINT_MODE_NETWORK) return installation_printer_lines();
+  const auto& installed = settings();
+  const std::string host = till.printer_host ? *till.printer_host : installed.PRINTER_NETWORK_HOST.value_or("");
+  const int port = till.printer_port != 0 ? till.printer_port : installed.PRINTER_NETWORK_PORT;
+  return {"Printer: network", "Host: " + host, "Port: " + std::to_string(port), paper_width_line()};
+}
+
+// The body of a test slip: what was tested and by whom, then the settings behind it.
+std::vector<std::string> test_slip(std::vector<std::string> opening, const std::vector<std::string>& printer_lines) {
+  opening.insert(opening.end(), printer_lines.begin(), printer_lines.end());
+  return opening;
+}
+
 web::Response till_test_print(web::Request& request) {
   const auto user = settings_manager(request);
   const auto till = business_till(request, user);
@@ -228,7 +255,8 @@
   // calls it before returning.
   return test_print_answer(request, [&] {
     printing::get_printer_for_till(till)->print_report(
-        kTestTitle, {"Test print for " + till.till_name + ".", "Sent by " + full_name(user)});
+        kTestTitle, test_slip({"Test print for " + till.till_name + ".", "Sent by " + full_name(user)},
+                              till_printer_lines(till)));
   });
 }
 
@@ -237,8 +265,9 @@
 web::Response installation_test_print(web::Request& request) {
   const auto user = settings_manager(request);
   return test_print_answer(request, [&] {
-    printing::get_printer()->print_report(kTestTitle,
-                                          {"This is a test print from Tavrio.", "Printed by " + full_name(user)});
+    printing::get_printer()->print_report(
+        kTestTitle, test_slip({"This is a test print from Tavrio.", "Printed by " + full_name(user)},
+                              installation_printer_lines()));
   });
 }
 
